The NoteEngineTest cases keep spelling out the same few steps by hand. Counted loops that advance the timer, the pair of statements that begins a recording, and the bookkeeping that picks out the messages of a stretch of ticks are all repeated from test to test. The repetition hides the tick counts that matter and lets copies drift apart. Please have the fixture own these steps, so that a test states only how long it runs and what it expects. The tick counts, expected values and checks must stay as they are.

The tests move time by calling OnTimerTick on m_player, and whenever a test needs more than a tick or two it writes a three-line for loop around that call. The loops run 10 and 100 times in the repressed-note test, 200 times after a device reset, 3 times before the first recorded key, 61 times per pass in the program-change test, and 10 and 30 times around the recorded input messages. In each of them the only information is the number. The rest is scaffolding that the reader has to check before trusting that nothing else happens inside the braces.

Starting a recording has the same problem on a smaller scale. Four tests set m_bRecording to true and then call ResetRecordPositions on the song. Both statements belong together, because the recorded deltas these tests look at count from the reset positions. A test that copied just the flag would probably still pass on a fresh song, and would go wrong only after something had already advanced the record time.

The third repetition is about which messages belong to a stretch of time. TicksUntil remembers the size of the message vector, ticks once and searches by index from that size on. The two silence checks ask the same question differently: they clear the port's vector, run their ticks and then require the vector to be empty. These are two idioms for one idea, namely the messages sent during the next n ticks.

I want three small fixture members. RunTicks(nTicks) calls OnTimerTick that many times. StartRecording() sets the flag and resets the positions, in the same order as the tests do today. MessagesDuring(nTicks) notes the current message count, runs the ticks through RunTicks and returns a copy of whatever was appended after that point. They sit next to StartSong and TicksUntil, which are steps of the same kind, so someone writing a new case finds them together.

MessagesDuring could instead clear the port first, as the silence checks do now. I decide against that because TicksUntil has to use it as well, and TicksUntil leaves earlier messages in place today. Its callers may go on to compare the whole message list after waiting for a note-off, so a helper that emptied the vector could break them. Counting from the old size gives the right answer in both situations and has no side effect on the recorded history.

For the silence checks I also consider a helper that contains the expectation itself, something that takes a tick count and fails if anything is sent. GoogleTest would then report the failure at the line inside the helper instead of in the test that made the claim. Returning the messages keeps EXPECT_TRUE in the test body, so a failure still points at the right test, and the same function serves TicksUntil, which needs the contents and not just a yes or no.

The repressed-note test is a good example for comparing values. Just before its silence check it has waited for the note-off of key 60, so the port's vector is not empty. At present the vector is cleared, 100 ticks run and the vector must have size 0. With MessagesDuring(100) the vector keeps its n earlier messages, nBefore is n, and the result is the range from index n to the end, which is empty when nothing more is sent. If a stale note-off came out on the fifth of those ticks, the present check would find a vector of one message and fail. The new check would get a returned vector holding that same message and fail too.

TicksUntil keeps its contract. Suppose three messages are already recorded, one of them identical to dwMsg, and the next matching message goes out on the second tick. Today the first round starts at index 3 and finds nothing, the second round finds the match and the function returns 2. With MessagesDuring(1) the first round looks through an empty vector and the second through the new message, so the result is again 2, and the earlier identical message still does not count. The default limit of 5000 stays as it is.

The recording tests keep their arithmetic. RunTicks(3) at 15 ticks per timer tick puts the record time at 45 before the first key, exactly as the loop does. In the input test, 10 ticks pass before the controller message and 30 more before the key is released. Those two calls now stand directly between the input messages, which makes the timeline readable from top to bottom.

There are a few details to get right. The position has to be stored as a count and not as an iterator, because the vector may reallocate while the ticks run. Adding a std::size_t to an iterator can raise a sign-conversion warning, so I store the count as std::ptrdiff_t. The function returns by value, so the range-for in TicksUntil iterates over a temporary whose lifetime covers the loop. That means one small copy per tick, which is negligible in a test.

In the two silence tests the clear before the loop is no longer needed, since MessagesDuring disregards whatever came earlier, and the emptiness check is the last statement in both. The playback test has a while loop that runs until m_bPlaying drops and counts its ticks. That loop depends on a condition, not on a fixed number, so I leave it alone and only its recording start goes through StartRecording. Single calls to OnTimerTick also remain as they are, because one plain call is already as clear as a helper.

No new test case is needed, since the behaviour of the engine is not in question. What must hold is that the existing expectations stay untouched: the same tick counts of 10, 100, 200, 3, 61, 10 and 30, the 27 ticks until the note-off in the repressed-note test, and the empty message lists afterwards. The helpers are exercised by those very cases, so a mistake such as running one tick too many in RunTicks would show up, for example, in the delta of 45 expected for the first recorded key.

@@ -120,15 +120,33 @@
         m_player.m_bPlaying = true;
     }
 
+    // Recording with every track's record position back at tick 0.
+    void StartRecording() {
+        m_player.m_bRecording = true;
+        m_player.m_song.ResetRecordPositions();
+    }
+
+    void RunTicks(int nTicks) {
+        for (int i = 0; i < nTicks; ++i) {
+            m_player.OnTimerTick();
+        }
+    }
+
+    // Runs nTicks ticks and returns the messages sent in them. Earlier messages are left out of
+    // the result but stay in the port.
+    std::vector<std::uint32_t> MessagesDuring(int nTicks) {
+        const std::vector<std::uint32_t>& messages = m_player.Messages();
+        const auto nBefore = static_cast<std::ptrdiff_t>(messages.size());
+        RunTicks(nTicks);
+        return std::vector<std::uint32_t>(messages.begin() + nBefore, messages.end());
+    }
+
     // Ticks until a message appears; returns the ticks it took, or -1 after nLimit.
     int TicksUntil(std::uint32_t dwMsg, int nLimit = 5000) {
         for (int n = 1; n <= nLimit; ++n) {
-            // Only messages added during this tick are searched, so an earlier identical message
-            // does not count.
-            const std::size_t nBefore = m_player.Messages().size();
-            m_player.OnTimerTick();
-            for (std::size_t i = nBefore; i < m_player.Messages().size(); ++i) {
-                if (m_player.Messages()[i] == dwMsg) {
+            // Only this tick's messages are searched, so an earlier identical one does not count.
+            for (const std::uint32_t dwSent : MessagesDuring(1)) {
+                if (dwSent == dwMsg) {
                     return n;
                 }
             }
@@ -208,9 +226,7 @@
 
 TEST_F(NoteEngineTest, RepressedNoteIsCutAndStruckAgainKeepingItsHighlight) {
     m_player.PlayKey(60);
-    for (int i = 0; i < 10; ++i) {
-        m_player.OnTimerTick();
-    }
+    RunTicks(10);
     const std::size_t nShown = m_player.m_shown.m_shownAfter.size();
     // The second press sends a note-off and a note-on without a new ShowNote, so the key stays lit
     // throughout.
@@ -221,12 +237,8 @@
     EXPECT_TRUE(m_player.m_shown.IsLit(0, 60));
     // It ends one note length after the second press, not after the first.
     EXPECT_EQ(TicksUntil(NoteOff(0, 60)), 27);
-    m_player.Messages().clear();
-    for (int i = 0; i < 100; ++i) {
-        m_player.OnTimerTick();
-    }
     // No second note-off remains from the first press.
-    EXPECT_TRUE(m_player.Messages().empty());
+    EXPECT_TRUE(MessagesDuring(100).empty());
 }
 
 TEST_F(NoteEngineTest, ArpeggioStartsEachNoteAnEighthOfTheLengthLater) {
@@ -369,8 +381,7 @@
 
 TEST_F(NoteEngineTest, TonalityFromAWindowNamesItAndIsRecordedOnlyWhileNotPlaying) {
     const int nWindow = 0; // its address stands for the window
-    m_player.m_bRecording = true;
-    m_player.m_song.ResetRecordPositions();
+    StartRecording();
     m_player.SetTonality(2, nullptr, &nWindow);
     EXPECT_EQ(m_player.m_scale.m_nKeynote, 2);
     m_player.m_bPlaying = true;
@@ -461,12 +472,8 @@
     EXPECT_FALSE(m_player.m_shown.IsLit(0, 60));
     EXPECT_FALSE(m_player.m_shown.IsLit(0, 48));
     EXPECT_TRUE(m_player.m_scheduler.IsEmpty());
-    m_player.Messages().clear();
-    for (int i = 0; i < 200; ++i) {
-        m_player.OnTimerTick();
-    }
     // Nothing scheduled before the reset comes out later.
-    EXPECT_TRUE(m_player.Messages().empty());
+    EXPECT_TRUE(MessagesDuring(200).empty());
 }
 
 TEST_F(NoteEngineTest, ResetMidiReportsADeviceThatWillNotOpen) {
@@ -480,12 +487,9 @@
 }
 
 TEST_F(NoteEngineTest, RecordingGoesIntoTheFirstActiveTrackAtTheRecordTime) {
-    m_player.m_bRecording = true;
-    m_player.m_song.ResetRecordPositions();
+    StartRecording();
     // Three ticks at 15 put the record time at 45 before the first key.
-    for (int i = 0; i < 3; ++i) {
-        m_player.OnTimerTick();
-    }
+    RunTicks(3);
     m_player.PlayKey(60);
     m_player.OnTimerTick();
     m_player.PlayKey(62);
@@ -511,8 +515,7 @@
     CMidiEvent note = ChannelEvent(0, 0x93, 60, 90, 30);
     CMidiEvent later = ChannelEvent(40, 0x93, 64, 90, 30);
     AddSongTrack({&note, &later});
-    m_player.m_bRecording = true;
-    m_player.m_song.ResetRecordPositions();
+    StartRecording();
     StartSong();
     int nTicks = 0;
     while (m_player.m_bPlaying && nTicks < 100) {
@@ -571,9 +574,7 @@
         m_player.Messages().clear();
         m_player.RewindSong();
         m_player.m_bPlaying = true;
-        for (int i = 0; i < 61; ++i) {
-            m_player.OnTimerTick();
-        }
+        RunTicks(61);
         // The channel without a program of its own starts at the default, the other at its own.
         EXPECT_EQ(std::vector<std::uint32_t>(m_player.Messages().begin(),
                                              m_player.Messages().begin() + 7),
@@ -705,18 +706,13 @@
 
 TEST_F(NoteEngineTest, RecordedInputKeysGetTheirRealLengthsAndControllersGoInToo) {
     UseStepOne();
-    m_player.m_bRecording = true;
-    m_player.m_song.ResetRecordPositions();
+    StartRecording();
     // The input velocity 70 is kept in the recorded note.
     m_player.OnInputMessage(Input(0x90, 60, 70));
-    for (int i = 0; i < 10; ++i) {
-        m_player.OnTimerTick();
-    }
+    RunTicks(10);
     m_player.OnInputMessage(Input(0xB0, 64, 127));
     m_player.OnInputMessage(Input(0xC0, 5, 0));
-    for (int i = 0; i < 30; ++i) {
-        m_player.OnTimerTick();
-    }
+    RunTicks(30);
     m_player.OnInputMessage(Input(0x80, 60, 0));
     ASSERT_NE(m_player.m_song.FindActiveTrack(0), nullptr);
     const CTrack& track = *m_player.m_song.FindActiveTrack(0);
